The tank file tests check only a sample of what the file format promises. After a load, the untouched bytes of records 2 and 3 are compared at a few hand-picked offsets, and the restored fields are compared only through `encodeTankFile`, so a field that it left out would go unnoticed. Short files are tried at four sizes, and some rejected inputs are followed by a check of just one record. Please make the tests account for every byte of both records and every too-short size, so a lost, misplaced or stray calibration byte cannot slip through.

The tank file exists so that a calibration survives new firmware, and its promise has two halves: every tank field comes back, and nothing else changes. The round-trip case claims both in its name, `SaveThenLoadRestoresEveryTankFieldAndNothingElse`, yet its checks are weaker than the name. I want the tests to prove the claim byte by byte.

The first half rests on one comparison: `encodeTankFile` of the loaded records against `encodeTankFile` of the saved ones. That compares the encoder with itself. If the encoder forgot `kLit6L` and wrote some other field twice, both sides would carry the same mistake and the comparison would still hold. What is missing is a comparison of the record bytes themselves, which does not pass through the code under test.

The second half rests on fourteen offsets: 37, 38, 42, 44, 56 and 63 in record 2, and 3, 4, 5, `tank::kTarirIncline`, 76, 143, 280 and 419 in record 3. The records are 64 and 420 bytes long, 484 together, and the file carries 245 of them, so 239 bytes must stay as they were. Fourteen samples at the edges of the gaps are sensibly chosen, but a stray write to offset 39 of record 2 or offset 100 of record 3 passes.

The common cause is that the tests have no statement of which record bytes belong to the file. I therefore put that statement into the test code as a small table, `kTankFields`, with the section, offset and width of each field. The widths add up to 37 bytes in record 2 and 208 in record 3, which gives 245. `tank::kTarirIncline` is left out deliberately, because the format excludes the sensor slope.

The rows in the `layout` namespace already hold these offsets and widths, and I could collect them instead. I prefer the test's own table, because the tank file code takes its offsets from those rows, and a wrong width there would then be wrong on both sides. The `tank::` offsets are still shared, as they already are in these tests, but the widths and the list of members are stated independently.

With the table in place, `expectTankBytesTaken` walks both records after a load. A byte inside a field must equal the source model's byte, and any other byte must equal the byte the model held before the load. This covers the fourteen old offsets, since all of them lie outside the fields, so the two sampled loops can go without losing a check. I keep the comparison of the two encoded files, because it is cheap and states a different property.

The starting contents of the loaded model matter too. A fresh model probably holds zero in most of these bytes, which makes a wrongly cleared byte invisible. `fillOtherValues` therefore gives the target a value different from the source at every offset, by flipping the high bit of what `fillTankFields` writes. Offset 2 of record 2, the low byte of `kLit6L`, is 0x42 in the saved model and 0xC2 in the target, so a load that skips it fails with the section and offset in the message.

I considered flipping the low bit there, but it is a poor choice for record 2. The source pattern is 0x40 + i, so offset 36 holds 0x64 and offset 37 holds 0x65. With the low bit flipped, offset 37 of the target would already hold 0x64, and a byte copied one place too far would look untouched. With the high bit flipped, offset 37 holds 0xE5, and record 2 of the target shares no value with record 2 of the source.

Take the stray write to offset 39 as an example. Under the present lines neither loop looks at 39, so the test passes whatever lands there. Under the new lines the target holds 0xE7 at that offset before the load, `isTankByte(2, 39)` is false, and any other value afterwards is reported.

A load check alone still cannot show that the encoder gives each byte a place of its own, so I add a case for that. It changes one record byte at a time, encodes, and compares the result with the file before the change. A tank byte must alter exactly one file byte, and any other byte must alter none. No file byte may answer to two record bytes, and in the end all 245 must have been claimed. If an encoder wrote `kOil43L` in the place of `kLit6L`, the `kLit6L` bytes would alter nothing and the `kOil43L` bytes would alter two places each.

In that case I flip the low bit, because there the aim is a small change rather than a distinctive value. The table length goes from 17 to 16, so it stays within the 68 rows the table can have, and the case does not depend on how an impossible length is treated. The new case does not say which place a byte takes. Fixed positions are the business of the layout case just before it, for the fields that case sets, and I do not want to state an order twice.

The rejection case has similar holes. It tries sizes 0, 1, 36 and 244, although the rule is that any file shorter than 245 bytes is refused. A loop from 0 up to `kTankFileSize` states the rule directly, at the price of writing 245 tiny files to a temporary folder, which is acceptable for a unit test. The model is also filled with `fillOtherValues` first, so a partial decode shows up against distinctive contents.

After the direct call to `decodeTankFile` with short data, only record 3 is compared. A decoder that fills record 2 and then throws on reaching record 3 would pass that check, and `loadTankFile` could hide the fault if it works on copies. Comparing record 2 as well closes this. The end of the case has the mirror image: after the missing file, the folder and the 2 MiB file, only record 2 is compared with a new model's, so I add record 3 and correct the comment that speaks of record 2 alone.

The case for a longer file gets the same byte check, but there I leave the target as a fresh model. That way a load into default records stays covered next to the load into filled ones. The 100 trailing bytes are 0x5A, and if any of them reached a byte outside the fields, the comparison with the model before the load would probably catch it, unless that byte happened to hold 0x5A already.

None of this asks for new behaviour. The header already promises that the file consists of the calibration fields without the slope, that a short file changes nothing, and that bytes after the 245th are ignored. The one assumption I lean on is that all 68 rows are written whatever the table length says, since the filled model has length 17. The fixed 245-byte size and the description of the fields both point that way.

@@ -27,6 +27,59 @@
     for (int i = 0; i < s3.size(); ++i)
         s3.setU8(i, quint8(i * 7 + 3));
     s3.setU8(tank::kTarirLeng, 17);
+}
+
+// At every offset a value other than fillTankFields gives: the same byte with its high bit flipped.
+void fillOtherValues(TMK &m)
+{
+    fillTankFields(m);
+    for (int section : {2, 3}) {
+        Record &r = m.record(section);
+        for (int i = 0; i < r.size(); ++i)
+            r.setU8(i, quint8(r.u8(i) ^ 0x80));
+    }
+}
+
+// The fields the file carries, 245 bytes in all. The slope (kTarirIncline) is not one of them.
+struct TankField
+{
+    int section, offset, width;
+};
+constexpr TankField kTankFields[] = {
+    {2, tank::kOil6L, 2},
+    {2, tank::kLit6L, 2},
+    {2, tank::kOil43L, 2},
+    {2, tank::kLit43L, 2},
+    {2, tank::kOilCalibrResArr, 2 * tank::kPointCount},
+    {2, tank::kOilCalibrLitArr, 2 * tank::kPointCount},
+    {2, tank::kOilCalibrQuant, 1},
+    {3, tank::kTableFirstByte, 1},
+    {3, tank::kTarirFlagFinish, 1},
+    {3, tank::kTarirLeng, 1},
+    {3, tank::kTarirDir, 1},
+    {3, tank::kTarirLit, tank::kTarirMaxLength},
+    {3, tank::kTarirCode, 2 * tank::kTarirMaxLength},
+};
+
+bool isTankByte(int section, int off)
+{
+    for (const TankField &f : kTankFields) {
+        if (f.section == section && off >= f.offset && off < f.offset + f.width)
+            return true;
+    }
+    return false;
+}
+
+// After a load every tank byte is the source's, and every other byte is what the model held before.
+void expectTankBytesTaken(const TMK &after, const TMK &source, const TMK &before)
+{
+    for (int section : {2, 3}) {
+        for (int off = 0; off < after.record(section).size(); ++off) {
+            const TMK &from = isTankByte(section, off) ? source : before;
+            EXPECT_EQ(after.record(section).u8(off), from.record(section).u8(off))
+                << "section " << section << ", offset " << off;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +131,40 @@
     EXPECT_FALSE(f.contains('\xEE'));
 }
 
+// Changing one record byte changes exactly one byte of the file when the byte belongs to a tank
+// field and none otherwise; no two record bytes share a place, and no place is left over.
+TEST(TankFile, EveryTankByteHasItsOwnPlaceInTheFile)
+{
+    TMK m;
+    fillTankFields(m);
+    const QByteArray before = encodeTankFile(m.record(2), m.record(3));
+    ASSERT_EQ(before.size(), kTankFileSize);
+
+    QByteArray taken(kTankFileSize, '\0');
+    for (int section : {2, 3}) {
+        Record &r = m.record(section);
+        for (int off = 0; off < r.size(); ++off) {
+            // The low bit only, so that the table length goes from 17 to 16 and stays valid.
+            const quint8 value = r.u8(off);
+            r.setU8(off, quint8(value ^ 0x01));
+            const QByteArray f = encodeTankFile(m.record(2), m.record(3));
+            r.setU8(off, value);
+            ASSERT_EQ(f.size(), kTankFileSize);
+
+            int places = 0;
+            for (int i = 0; i < kTankFileSize; ++i) {
+                if (f.at(i) == before.at(i))
+                    continue;
+                ++places;
+                EXPECT_EQ(taken.at(i), '\0') << "file byte " << i << " is shared";
+                taken[i] = '\1';
+            }
+            EXPECT_EQ(places, isTankByte(section, off) ? 1 : 0) << "section " << section << ", offset " << off;
+        }
+    }
+    EXPECT_EQ(taken, QByteArray(kTankFileSize, '\1'));
+}
+
 TEST(TankFile, SaveThenLoadRestoresEveryTankFieldAndNothingElse)
 {
     QTemporaryDir dir;
@@ -87,18 +174,15 @@
     saveTankFile(path, saved);
     EXPECT_EQ(readRaw(path).size(), kTankFileSize);
 
+    // The target differs from the saved model at every offset, so a byte skipped by the load shows.
     TMK loaded;
-    // Snapshots of the untouched records, kept so the bytes outside the file's fields can be
-    // checked after loading.
-    const Record s2Before = loaded.record(2), s3Before = loaded.record(3);
+    fillOtherValues(loaded);
+    const TMK before = loaded;
     loadTankFile(path, loaded);
     // Encoding both sides compares every field the file carries in a single check.
     EXPECT_EQ(encodeTankFile(loaded.record(2), loaded.record(3)), encodeTankFile(saved.record(2), saved.record(3)));
     // Only the file's fields changed: TankMode, the slope and the gap before the codes did not.
-    for (int off : {37, 38, 42, 44, 56, 63})
-        EXPECT_EQ(loaded.record(2).u8(off), s2Before.u8(off)) << off;
-    for (int off : {3, 4, 5, tank::kTarirIncline, 76, 143, 280, 419})
-        EXPECT_EQ(loaded.record(3).u8(off), s3Before.u8(off)) << off;
+    expectTankBytesTaken(loaded, saved, before);
 
     // Saving over an existing file replaces it.
     saved.record(2).setU16(tank::kOil6L, 7);
@@ -116,10 +200,11 @@
     fillTankFields(source);
     const QByteArray full = encodeTankFile(source.record(2), source.record(3));
 
-    for (int size : {0, 1, 36, 244}) {
+    for (int size = 0; size < kTankFileSize; ++size) {
         const QString path = dir.filePath(QStringLiteral("short%1.tcoil").arg(size));
         ASSERT_TRUE(writeRaw(path, full.left(size)));
         TMK m;
+        fillOtherValues(m);
         const Record s2 = m.record(2), s3 = m.record(3);
         try {
             loadTankFile(path, m);
@@ -130,8 +215,9 @@
         }
         EXPECT_EQ(m.record(2), s2);
         EXPECT_EQ(m.record(3), s3);
-        // decodeTankFile rejects the same short data, and record 3 is checked again afterwards.
+        // decodeTankFile rejects the same short data, and both records are checked again afterwards.
         EXPECT_THROW(decodeTankFile(full.left(size), m.record(2), m.record(3)), Error);
+        EXPECT_EQ(m.record(2), s2);
         EXPECT_EQ(m.record(3), s3);
     }
 
@@ -140,10 +226,11 @@
     // A folder path is rejected in the same way as a missing file.
     EXPECT_THROW(loadTankFile(dir.path(), m), Error);
     const QString huge = dir.filePath("huge.tcoil");
-    // 2 << 20 is 2 MiB of 0x01 bytes; it is rejected, and record 2 still equals a new model's.
+    // 2 << 20 is 2 MiB of 0x01 bytes; it is rejected, and both records still equal a new model's.
     ASSERT_TRUE(writeRaw(huge, QByteArray(2 << 20, '\x01')));
     EXPECT_THROW(loadTankFile(huge, m), Error);
     EXPECT_EQ(m.record(2), TMK().record(2));
+    EXPECT_EQ(m.record(3), TMK().record(3));
 }
 
 TEST(TankFile, LongerFileIsReadFromItsStart)
@@ -155,8 +242,10 @@
     // The 100 trailing bytes are ignored, and only the first 245 are decoded.
     ASSERT_TRUE(writeRaw(path, encodeTankFile(source.record(2), source.record(3)) + QByteArray(100, '\x5A')));
     TMK m;
+    const TMK before = m;
     loadTankFile(path, m);
     EXPECT_EQ(encodeTankFile(m.record(2), m.record(3)), encodeTankFile(source.record(2), source.record(3)));
+    expectTankBytesTaken(m, source, before);
 }
 
 TEST(TankFile, SaveIntoMissingFolderFails)
